The engine can be asked for an object's volumes alone, and it promises that every figure shared with the full result is the same to the bit. The engine result tests only ever ask for the full result, so a volumes-only measurement could drift without any check failing. Hold the volumes-only result against the full one on every case the tests already measure, the wide rows included. Do the same on square-root data, which no case covers today. The recorded lines and their order must stay as they are.

The engine has two ways to measure an object. `quantifyObject` takes a `QntMeasures` argument that defaults to `all`, and with `volumes` it skips the statistics of the values. Its contract says that the figures shared by both kinds are equal to the bit. These tests use the default, so nothing here would notice if the volumes-only path rounded a sum differently or took a background another way.

This matters because the two paths get their sum by different means. The full row works from a table of counted values, while the volumes path adds the values up directly, or their squares for square-root data. Two pieces of code that must agree to the last bit need a test that compares them, and the images here, with noise, zeros and saturation, are already chosen to stress exactly that counting.

The first decision is what to compare against. I could record a second set of expected lines for volumes alone, but the contract is relative: the volumes result must match the full result. Comparing the two blobs directly states that contract, needs no new recorded data, and stays valid if the full figures are ever recorded again on purpose. The full row is already pinned by the recorded lines, so the volumes result is pinned through it.

The second decision is which figures count as shared. The description of `QntMeasures::volumes` names the bounds, area, perimeter, sum, background and volume, so `volumeFields` prints those and nothing else. It uses `%a` for the doubles, so two values that differ in the last bit give different text, and a failure shows both lines in full. I leave `rawSum` out because that description does not name it, and I do not want to pin something the interface does not promise.

A comparison of shared figures alone would also pass if the engine ignored the request and measured everything. So the new check also asks `holds`: the full blob must hold `all`, and the volumes blob must hold `volumes` but not `all`. In addition, `maxValue`, `average`, `stdDev` and `median` must still be 0.0, which is their initial value. I do not check the centroids or the positions of the extremes, since the engine probably moves positions from a copied window back into the image, and I would have to confirm what that does to values that were never computed.

The check lives in `expectVolumesAsIn`, which takes the full blob and the same engine, object, settings and image. `measure` calls it just before returning its line. At that point the full figures are already formatted and the table digest is already appended, so the additional measurement cannot influence the text compared with the recorded lines. Calling it there also avoids building the polygon from its corners once more in another helper.

Square-root data needs its own pass over the cases, because there are no recorded lines for it. At present the shapes, the backgrounds and the nested loops sit inside `EveryFigureAsRecorded`, so a second test would have to copy them. I move them into `forEachCase`, which takes the file tag for the images and hands each case to a callable. The two tests then cannot disagree about which cases exist.

The order of the cases is the one thing that must not shift in that move, since the lines are compared by index with `EngineResultExpected.inc`. `forEachCase` keeps the nesting of depth, kind, shape and background, with the same values in the same order. That gives 2 × 4 × 3 × 3 = 72 cases. The case name is assembled from the same four parts, and the test appends the colon and the figures as it does now.

The images also stay the same for the recorded test. Today `makeImage` is called with a scale of 3 over 2 and its default file tag, which is -1. `forEachCase` passes the tag explicitly, and the recorded test gives it -1, so the samples, the scale and the tag are unchanged. The square-root test passes 2, which is the tag the engine reads as square-root data.

Take the 8-bit flat image with the inner shape and no background. Every sample is 100 and the corners span 35 columns by 26 rows, so the object covers 910 pixels, with a stored sum of 91000. Today that case yields one full line and the volumes path never runs. With the change, the same line comes out, and then a second measurement must print the same box, area, perimeter, volume, sum and background, while its `average` must be 0.0 although the full row's is not.

On square-root data the same case sums squares, so the exact total is 910 × 10000 = 9100000. The contract gives bit equality while that total stays within 2^53. The largest case here has 61 × 47 = 2867 pixels of at most 65535, which is about 1.2 × 10^13, so all of these images are well inside the limit. Today no such image is measured here at all.

The square-root test has no line to compare, so it must not pass merely because nothing was measured. `measure` returns "no result" when the full blob is missing, and in that case the comparison is never reached. The test therefore expects the returned text to differ from "no result". When the full blob exists but the volumes one does not, the `ASSERT_TRUE` inside the helper fails.

`WideRowsWeighPositionsExactly` gets the same check at widths 1024, 1031 and 3077. Its rows are far longer than the 61 columns of the other images, which is where a sum taken in blocks could lose the tail of a row. There the full volume is already compared with an independently computed `sumU`, so agreement between the two results also ties the volumes-only figure to that exact sum.

A mismatch has to be traceable to its case, because the helper's failure lines are the same for all of them. `forEachCase` opens a `SCOPED_TRACE` with the case name before it calls the callable, so a failure reads, for example, as "16 noise slanted local average". The wide-row test already traces its width. The opening comment of the tests also gains a sentence, since they now cover volumes alone and square-root data as well as the recorded figures.

@@ -2,7 +2,8 @@
 // samples stress the counting: noise, flat, two levels with zeros, saturated; 8 and 16 bits; whole
 // image, inner rectangle and a slanted polygon; with and without a background. The expected lines
 // were recorded from the engine as it measured before its passes were merged, so any change in a
-// statistic's rounding shows here.
+// statistic's rounding shows here. Each case is measured for volumes alone too, which must agree
+// with the full result to the bit; square-root data is held to that without recorded lines.
 #include "QuantTestImages.h"
 
 #include "quant/QntCoordinator.h"
@@ -53,6 +54,15 @@
     return text;
 }
 
+// The figures that a measurement of volumes alone shares with the full one.
+std::string volumeFields(const VBlob& b)
+{
+    char text[512];
+    std::snprintf(text, sizeof text, "box %d %d %d %d area %d per %d vol %a sum %a bg %a", b.left, b.top,
+                  b.right, b.bottom, b.area, b.perimeter, b.volume, b.sum, b.background);
+    return text;
+}
+
 std::uint64_t tableDigest(const std::vector<std::uint32_t>& table)
 {
     std::uint64_t h = 1469598103934665603ull;
@@ -68,6 +78,59 @@
     const char* name;
     std::vector<CPoint> corners;
 };
+
+struct Background {
+    const char* name;
+    int method;
+    double value;
+};
+
+// Calls f(name, image, shape, background) for every case, in the order of the recorded lines; the
+// images carry `fileTag`.
+template <class F>
+void forEachCase(int fileTag, F&& f)
+{
+    const Shape shapes[] = {
+        {"whole", {{0, 0}, {kWidth, 0}, {kWidth, kHeight}, {0, kHeight}}},
+        {"inner", {{5, 4}, {40, 4}, {40, 30}, {5, 30}}},
+        {"slanted", {{3, 2}, {55, 9}, {31, 44}, {8, 30}}},
+    };
+    const Background backgrounds[] = {
+        {"none", CBgCorrectionSettings::kNone, 0},
+        {"object average", CBgCorrectionSettings::kObjectAverage, 77.5},
+        {"local average", CBgCorrectionSettings::kLocalAverage, 0},
+    };
+    for (int bits : {8, 16})
+        for (const char* kind : {"noise", "flat", "two-level", "saturated"}) {
+            auto image = makeImage(
+                kWidth, kHeight, static_cast<std::uint16_t>(bits),
+                [&](int x, int y) { return sample(kind, bits, x, y); }, 3, 2, fileTag);
+            for (const Shape& shape : shapes)
+                for (const Background& bg : backgrounds) {
+                    const std::string name =
+                        std::to_string(bits) + " " + kind + " " + shape.name + " " + bg.name;
+                    SCOPED_TRACE(name);
+                    f(name, *image, shape, bg);
+                }
+        }
+}
+
+// Measures volumes alone: the shared figures are those of `full` to the bit, and the statistics of
+// the values are left out.
+void expectVolumesAsIn(const VBlob& full, QntCoordinator& engine, MPolygon& object,
+                       const CBgCorrectionSettings& settings, Img& image)
+{
+    QntRef<VBlob> blob = engine.quantifyObject(&object, &settings, &image, QntMeasures::volumes);
+    ASSERT_TRUE(blob);
+    EXPECT_TRUE(full.holds(QntMeasures::all));
+    EXPECT_TRUE(blob->holds(QntMeasures::volumes));
+    EXPECT_FALSE(blob->holds(QntMeasures::all));
+    EXPECT_EQ(volumeFields(*blob), volumeFields(full));
+    EXPECT_EQ(blob->maxValue, 0.0);
+    EXPECT_EQ(blob->average, 0.0);
+    EXPECT_EQ(blob->stdDev, 0.0);
+    EXPECT_EQ(blob->median, 0.0);
+}
 
 std::string measure(Img& image, const Shape& shape, int method, double value)
 {
@@ -87,45 +150,34 @@
     std::vector<std::uint32_t> table(65536, 0u);
     if (engine.countObjectValues(&object, &settings, &image, table) == 1)
         line += " table " + std::to_string(tableDigest(table));
+    expectVolumesAsIn(*blob, engine, object, settings, image);
     return line;
 }
 } // namespace
 
 TEST(EngineResult, EveryFigureAsRecorded)
 {
-    const Shape shapes[] = {
-        {"whole", {{0, 0}, {kWidth, 0}, {kWidth, kHeight}, {0, kHeight}}},
-        {"inner", {{5, 4}, {40, 4}, {40, 30}, {5, 30}}},
-        {"slanted", {{3, 2}, {55, 9}, {31, 44}, {8, 30}}},
-    };
-    struct Background {
-        const char* name;
-        int method;
-        double value;
-    } backgrounds[] = {
-        {"none", CBgCorrectionSettings::kNone, 0},
-        {"object average", CBgCorrectionSettings::kObjectAverage, 77.5},
-        {"local average", CBgCorrectionSettings::kLocalAverage, 0},
-    };
     // A result line per case, in order; printed on a mismatch so a deliberate change can be
     // recorded again.
     std::vector<std::string> lines;
-    for (int bits : {8, 16})
-        for (const char* kind : {"noise", "flat", "two-level", "saturated"}) {
-            auto image = makeImage(
-                kWidth, kHeight, static_cast<std::uint16_t>(bits),
-                [&](int x, int y) { return sample(kind, bits, x, y); }, 3, 2);
-            for (const Shape& shape : shapes)
-                for (const Background& bg : backgrounds)
-                    lines.push_back(std::to_string(bits) + " " + kind + " " + shape.name + " " + bg.name +
-                                    ": " + measure(*image, shape, bg.method, bg.value));
-        }
+    forEachCase(-1, [&](const std::string& name, Img& image, const Shape& shape, const Background& bg) {
+        lines.push_back(name + ": " + measure(image, shape, bg.method, bg.value));
+    });
     const std::vector<std::string> expected = {
 #include "EngineResultExpected.inc"
     };
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i], expected[i]);
+}
+
+TEST(EngineResult, VolumesAloneAgreeOnSquareRootData)
+{
+    // FileTag 2: the squares of the samples are summed. No line is recorded for these images;
+    // measure() holds the volumes against the full result whenever there is one.
+    forEachCase(2, [](const std::string&, Img& image, const Shape& shape, const Background& bg) {
+        EXPECT_NE(measure(image, shape, bg.method, bg.value), "no result");
+    });
 }
 
 TEST(EngineResult, WideRowsWeighPositionsExactly)
@@ -156,5 +208,6 @@
         ASSERT_TRUE(blob);
         EXPECT_EQ(blob->volume, static_cast<double>(sumU));
         EXPECT_EQ(blob->centroidX, static_cast<double>(sumXU) / static_cast<double>(sumU));
+        expectVolumesAsIn(*blob, engine, object, none, *image);
     }
 }
